A decimal cell whose text is longer than 79 characters is stored with only its first 79 characters, and nothing signals the loss. If the driver cannot say how long the text is, the value is stored with length 0, so all of it is lost. A number with its tail cut off looks valid but is wrong, and this reader exists so that values of any length arrive whole. Decimal text should arrive complete whatever its length, including when the driver reports no total. Decimals of up to 79 characters, nulls and fixed-size values should be stored as they are now.

The header comment promises that values of any length arrive whole, but the same comment says that decimal text goes through a stack buffer in one call. The two statements conflict as soon as a decimal is longer than that one call can return. The comment beside the clamp in `readWhole` admits as much: a decimal longer than 79 characters is stored with only the characters that fit. The figure comes from the 80 bytes a decimal's text is given, less one byte for the NUL.

The cause is that, once it has checked for a null, `readWhole` treats the indicator purely as something to clamp. For `SQL_C_CHAR` it computes `room` as `kind.valueBytes - 1` and passes `std::clamp<SQLLEN>(indicator, 0, room)` to `kind.append`. An indicator above `room` means that the driver has more text to give, yet the code only shortens the length and moves on. `SQL_NO_TOTAL` is negative, so the same clamp turns it into 0 and even the characters already in the buffer are dropped.

Take a decimal with 120 characters of text. The first call fills 79 characters and reports 120, the clamp gives 79, and the last 41 characters are lost. If those were whole digits, the stored number has the wrong magnitude; if they were fraction digits, it has silently lost precision. When the driver reports `SQL_NO_TOTAL` for the same value, `kind.append` receives length 0.

The store itself does not impose this limit. `DecimalColumn` keeps a value that does not fit 18 digits as its text, so a long decimal already has a place to go. What it lacks is a way to take parts: `appendText` expects the complete text, unlike the `appendPart` and `endValue` pair on the text and binary columns. The parts therefore have to be joined in the reader before `kind.append` is called once.

Raising the size given to decimals would only move the limit, and that size belongs to the kind table anyway. Teaching the decimal column to accept parts would spread the work into the store for a case that only this reader meets. A separate `readDecimal` with its own buffer, `digits_`, keeps the whole matter here. `readWhole` then handles nothing but fixed-size values, so I rename it `readFixed` and drop the narrow-text case from its length calculation.

`readDecimal` first makes sure that `digits_` has at least `kind.valueBytes` bytes, so the usual decimal still needs only one call. It then asks for a part at offset `used`, with the rest of the buffer as capacity. One byte of that capacity is for the NUL, and the next part is written over that NUL, so no terminator ends up inside the joined text.

For the 120-character value, the first call has a capacity of 80 and a `room` of 79, so `used` becomes 79 and 41 characters are left. The buffer grows to 79 + 41 + 1 = 121 bytes. The second call has a capacity of 42 and a `room` of 41, the indicator is 41, and `kind.append` receives all 120 characters. With `SQL_NO_TOTAL` on the first call the buffer doubles to 160 bytes instead, and the second call has a `room` of 80, which is enough for the remaining 41.

I do not use `growFor` for this buffer. Its comment says that large values are read in parts of at most a few megabytes, which suits columns that take each part away and leave the buffer free again. Here the earlier parts stay in the buffer, so a ceiling on its size would eventually leave no room for the next part and the loop would make no progress. A direct `resize` always leaves room for more: a known remainder gives a size above the current one, and an unknown remainder doubles it. I extend the comment on `growFor` to say why decimals are an exception.

The boundary deserves care. A text of exactly 79 characters satisfies `indicator <= room` on a fresh 80-byte buffer and finishes in one call, as it should. A text of 80 characters takes the new path: 79 characters come first, the buffer grows to 81 bytes, and the second call fetches the last character into a capacity of 2. Once the buffer has grown, later decimals can use the larger size in their first call, because it keeps its size across cells and rows like the other two.

A null is still appended through `appendNull` and returns before anything reaches `kind.append`. A false return from `getData` ends the value with what has been gathered, following its documented meaning that every part has been read. If a driver returned false after the first part of a long decimal, the result would be those first 79 characters, which is no worse than today.

One assumption has to be checked against the drivers in use: that they continue a number fetched as `SQL_C_CHAR` on the next call, as they do for character data. I expect that they do, since the C type has variable length, but the comment on `getData` speaks only of text and binary values. A driver that refuses the second call would make `getData` throw, because failing statement calls throw `FailedOperation`. I prefer that error to a silently shortened number, and it can only arise for values that are cut short or lost today.

Tests should pin down decimals of 79, 80 and 120 characters and compare the complete stored text. A 120-character value reported with `SQL_NO_TOTAL` should give the same text as one with a known length. A short decimal and a null placed after a long one in the same result would show that nothing left in `digits_` leaks into later cells. A fixed-size column beside them would confirm that its values are unaffected by the split.

@@ -1,9 +1,9 @@
 /*
  * Reads result rows one cell at a time through getData, so values of any length arrive whole.
  * readRowsCellByCell fetches each row and asks a RowReader for columns 1 to n in order. Fixed-size
- * values and decimal text go through a stack buffer in one call. Text and binary go in parts
- * through two buffers kept in the reader, which grow between calls and keep their size across
- * cells and rows.
+ * values go through a stack buffer in one call. Text and binary go in parts through two buffers
+ * kept in the reader, and the parts of a decimal's text are joined in a third. The buffers grow
+ * between calls and keep their size across cells and rows.
  */
 #include "CellReader.h"
 
@@ -22,8 +22,10 @@
 
     void read(int number, const ColumnKind& kind, StoreColumn& column)
     {
-        if (!hasVariableLength(kind))
-            readWhole(number, kind, column);
+        if (!hasVariableLength(kind) && kind.cType == SQL_C_CHAR)
+            readDecimal(number, kind, column);
+        else if (!hasVariableLength(kind))
+            readFixed(number, kind, column);
         else if (kind.cType == SQL_C_WCHAR)
             readText(number, std::get<TextColumn>(column));
         else
@@ -31,11 +33,10 @@
     }
 
 private:
-    // A value of fixed size, or a decimal's text, which the buffer holds whole.
-    void readWhole(int number, const ColumnKind& kind, StoreColumn& column)
+    // A value of fixed size, which the stack buffer holds whole.
+    void readFixed(int number, const ColumnKind& kind, StoreColumn& column)
     {
-        // 128 bytes hold any fixed value and a decimal's 80 bytes of text; the alignment lets the
-        // driver write structs into it.
+        // 128 bytes hold any fixed value; the alignment lets the driver write structs into it.
         alignas(8) char value[128];
         static_assert(sizeof value >= sizeof(SQL_TIMESTAMP_STRUCT));
         SQLLEN indicator = 0;
@@ -44,10 +45,44 @@
             appendNull(column);
             return;
         }
-        // A narrow text leaves one byte for its NUL, and the clamp keeps the length in 0..room, so
-        // a decimal longer than 79 characters is stored with only the characters that fit.
-        const SQLLEN room = kind.cType == SQL_C_CHAR ? kind.valueBytes - 1 : kind.valueBytes;
-        kind.append(column, value, std::clamp<SQLLEN>(indicator, 0, room));
+        // The clamp keeps the length within the bytes of the value, whatever the driver reports.
+        kind.append(column, value, std::clamp<SQLLEN>(indicator, 0, kind.valueBytes));
+    }
+
+    // A decimal's text. A decimal column takes no parts, so they are joined in digits_ and the value
+    // is appended once, however many calls its text takes.
+    void readDecimal(int number, const ColumnKind& kind, StoreColumn& column)
+    {
+        // The kind's size is enough for the usual decimal to come in the first call.
+        const auto usualBytes = static_cast<std::size_t>(kind.valueBytes);
+        if (digits_.size() < usualBytes)
+            digits_.resize(usualBytes);
+        // The characters of this value read so far.
+        std::size_t used = 0;
+        for (;;) {
+            // Each part goes right after the one before it, over the NUL that ended that one.
+            const auto capacity = static_cast<SQLLEN>(digits_.size() - used);
+            SQLLEN indicator = 0;
+            // A false return ends the value with the parts already joined.
+            if (!statement_.getData(number, SQL_C_CHAR, digits_.data() + used, capacity, &indicator))
+                break;
+            if (indicator == SQL_NULL_DATA) {
+                appendNull(column);
+                return;
+            }
+            // One byte goes to the NUL the driver writes after each part.
+            const SQLLEN room = capacity - 1;
+            if (indicator != SQL_NO_TOTAL && indicator <= room) {
+                used += std::size_t(indicator);
+                break;
+            }
+            used += std::size_t(room);
+            // With 80 bytes (room 79) and 120 characters, 41 are left and 79 + 41 + 1 = 121 bytes
+            // are wanted, the extra one for the NUL. An unknown remaining length doubles the buffer.
+            digits_.resize(indicator == SQL_NO_TOTAL ? digits_.size() * 2
+                                                     : used + std::size_t(indicator - room) + 1);
+        }
+        kind.append(column, digits_.data(), static_cast<SQLLEN>(used));
     }
 
     void readText(int number, TextColumn& column)
@@ -102,7 +137,9 @@
         column.endValue();
     }
 
-    // Large values are read in parts of at most a few megabytes.
+    // Large text and binary values are read in parts of at most a few megabytes. A decimal's buffer
+    // does not grow through here: it keeps the earlier parts, so a cap could leave no room for the
+    // next one.
     template <class T>
     static void growFor(std::vector<T>& buffer, SQLLEN remaining)
     {
@@ -118,6 +155,8 @@
     // 2048 units, that is 4096 bytes, to begin with.
     std::vector<char16_t> wide_ = std::vector<char16_t>(2048);
     std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(4096);
+    // The text of one decimal; the first decimal read gives it its size.
+    std::vector<char> digits_;
 };
 
 } // namespace
